When a server accepts the offered key or password but requires another login method as well, the publish fails saying that the credentials were not accepted. The message should say that they were accepted and which methods the server takes next, so users don't replace working credentials.

LogIn treats any result other than SSH_AUTH_SUCCESS and SSH_AUTH_ERROR as a plain refusal. SSH_AUTH_PARTIAL does not fit that: libssh returns it when the server accepted the method but wants a further one before it lets the user in. In the password case, the test `rc != SSH_AUTH_SUCCESS` sets `why` to "the password was not accepted", which is false for a partial success. The key and agent cases probably set their reasons the same way. The suffix then prints `methods`, a list probably fetched before any credentials were offered, so it can name the very method that has just succeeded.

Take a password login as deploy on deploy@web, where the server first lists only password and then requires keyboard-interactive. The present text is "the server deploy@web refused the login as deploy: the password was not accepted (the server takes: password)". With the change it becomes "the server deploy@web needs more for the login as deploy: these credentials were accepted, but a further login step is required (the server takes next: keyboard-interactive)". A wrong password returns SSH_AUTH_DENIED and keeps its present text.

I handle the partial result once, after the switch, because it means the same for every login method; testing for it in each case would repeat the same condition. The reason has to be assigned rather than appended, since the false one is already in `why`. The list has to be requested again through ssh_userauth_list, because the server's partial answer carries the methods that can continue. Connect needs a matching change, as its own prefix says "refused the login as" before it adds `why`, and the two halves would contradict each other.

Carrying on with a second method automatically would be a larger feature, because a target names one `Method`, so I only correct the report. The fault stays LoginRefused: the exchange did not break down, and callers probably act on that value. A test against a server that demands two methods should pin down the fault, the new wording and the refreshed list, and a second one should check that the text for a denied password is unchanged.

@@ -216,8 +216,15 @@
             if (rc != SSH_AUTH_SUCCESS) why = "the password was not accepted";
             break;
     }
-    if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR)
+    if (rc == SSH_AUTH_PARTIAL) {
+        // The server accepted what was offered but wants a further method as well, so the reason
+        // set above is wrong. Its answer brought a new list: the methods that can come next.
+        why = "these credentials were accepted, but a further login step is required (the server "
+              "takes next: " +
+              MethodNames(ssh_userauth_list(s, nullptr)) + ")";
+    } else if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR) {
         why += " (the server takes: " + MethodNames(methods) + ")";
+    }
     return rc;
 }
 
@@ -326,11 +333,14 @@
     const int auth = LogIn(s, request, why);
     if (auth != SSH_AUTH_SUCCESS) {
         // A broken exchange is reported as a connection failure and a refusal as LoginRefused, so
-        // a caller can tell whether other credentials might help.
+        // a caller can tell whether other credentials might help. A login accepted only in part is
+        // LoginRefused too, but its text does not call it refused.
+        const char* outcome =
+            auth == SSH_AUTH_PARTIAL ? " needs more for the login as " : " refused the login as ";
         failure = {auth == SSH_AUTH_ERROR ? RemoteFault::ConnectFailed : RemoteFault::LoginRefused,
                    auth == SSH_AUTH_ERROR
                        ? "the login failed: " + std::string(ssh_get_error(s))
-                       : "the server " + where + " refused the login as " + t.User + ": " + why};
+                       : "the server " + where + outcome + t.User + ": " + why};
         return nullptr;
     }
     ssh_channel channel = ssh_channel_new(s);
